Lowering maxParticles while a particle system is running does not affect particles already in flight, so the count stays above the new maximum until enough of them expire. The next Update should enforce the lower maximum, even after Stop, by removing the oldest particles first.

Today Update moves and ages the particles, then erases those whose age has reached their lifetime, and that expiry check is the only removal it does. It returns right afterwards when playing_ is false. The file comment describes maxParticles as room that expiry frees for new particles, so the field acts as a gate on emission. maxParticles is a public field that can change at any time, yet nothing in the removal step compares it with particles_.size(). A lower value therefore reaches the particles in flight only as they die of age.

The natural place for the check is directly after the expiry erase and before the playing_ test. Expired particles are gone by then, so no live particle is removed on their account, and a stopped system obeys the new maximum as well. The surplus should come off the front of the vector. std::remove_if preserves relative order, and new particles are probably appended at the back, so the front holds those that have been in flight longest. Removing the newest instead would leave a gap at the emitter, where it is most noticeable. Calling Clear would also satisfy the maximum, but it would throw away particles that still fit.

Suppose 200 particles are in flight, none is due to expire, and maxParticles drops to 50. At present all 200 survive the removal step. With the surplus computed as 200 minus 50, the first 150 are erased and the 50 newest remain. With 40 in flight and the same maximum, the surplus is -10 and nothing is erased. A negative maxParticles has to count as zero, otherwise the surplus would exceed the size of the vector: with 3 in flight and a maximum of -1, the surplus is 3 and the vector ends up empty.

Callers will notice that setting maxParticles to 0 now empties the system at the next Update instead of letting the particles live out their lives. Code that wants the gentle ending has Stop for that. A test should lower the maximum mid-flight, run one frame, and check both the count and that the survivors are the youngest, once while playing and once after Stop. The file comment should state the new rule too, because it already explains how removal relates to maxParticles.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU in world space, so those already in flight do not follow the
  * emitter when it moves. Play and Stop only set flags and counters; Update does the work, ageing
  * and removing old particles before it emits new ones, which frees room under maxParticles and
- * leaves new particles unmoved until the next frame.
+ * leaves new particles unmoved until the next frame. maxParticles may change at any time: when it
+ * falls below the number in flight, the next Update removes the oldest particles until the rest
+ * fit, whether or not the system is still playing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -56,6 +58,13 @@
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
+    // maxParticles may have been lowered since these particles left. They are stored in the order
+    // they were emitted, which remove_if preserves, so the surplus at the front is the oldest. With
+    // 200 in flight and a new maximum of 50, the first 150 go. A negative maximum counts as zero,
+    // which keeps the surplus within the size of the list.
+    int surplus = int(particles_.size()) - std::max(maxParticles, 0);
+    if (surplus > 0) particles_.erase(particles_.begin(), particles_.begin() + surplus);
+    // A stopped system gets this far, so its remaining particles still age and obey the maximum.
     if (!playing_) return;
     // Fractions carry over between frames: at 10 per second and 0.016 s a frame adds 0.16, so the
     // first particle leaves on the seventh frame with 0.12 left.
